The walk test for a folder whose listing lost a block can pass even when the program is wrong. It would not notice if the "listing incomplete" remark also appeared on an undamaged folder. It also checks only the count and two of the 300 names, so a wrong set of missing files could slip through. In English and in German, the test should show that an undamaged folder next to the damaged one carries no remark in the tree or the table, and that exactly the names of the lost block are missing.

The test builds an ext2 image with one folder, "big", that holds 300 files. It zeroes the fifth of the folder's twelve listing blocks and then reads what the program says about that folder. It compares the tree row and the type cell with exact texts. After opening the folder it checks for 275 names, for the presence of file-300 and for the absence of file-101. These checks are sound, but they leave two kinds of wrong behaviour undetected, and both concern how precisely the program reports the damage.

The first gap is that "big" is the only folder the test puts into the image, and nothing is asserted about an undamaged one. Suppose the program added the remark to every folder row. "big" would still read "big (275, listing incomplete)" in the tree and "Folder, listing incomplete" in the table, and the test would pass. A user would then see a warning that distinguishes nothing, which is as useless as having no warning.

The second gap is in the names. Take a listing that leaves out file-050 although its block is intact, and shows file-110 although its entry was in the zeroed block. The count is still 275, file-300 is present and file-101 is absent, so all three present checks pass. With a comparison of each name against the content of the lost block, the same listing fails twice: once for file-050, which should be listed, and once for file-110, which should not.

For the first gap I put a second folder, "whole", with three small files into the source tree before mke2fs runs. It is a better control than a second, undamaged image, because both folders are then read from the same volume in the same run and the program has to tell them apart. It also costs no additional program start. "big" keeps its 300 files, so the check that it takes twelve blocks still guards the layout on which the zeroing depends.

For the second gap I could write the lost names down as a range. At 25 names a block the fifth block probably holds file-101 to file-125, but that rests on the order in which mke2fs copies the files. It is safer to read the block just before it is zeroed and to note which of the 300 names occur in it. The image then states for itself what it lost. The names all have the same length and differ in their number, so a plain substring search cannot confuse one with another.

The noted names have to travel with the image. TMadeImage has a Deleted list, but it stands for files deleted before a scan, which is a different thing. A small struct derived from TMadeImage, with a set of lost names, keeps the meaning clear, and the existing `if (!image)` tests work on it unchanged. The variable in ExpectFolderMarked must take the new type as well, because a TMadeImage there would slice the set away. File names are now needed in three places, so one helper builds them and the pattern cannot drift apart.

The stream now reads before it writes. A std::fstream needs a reposition between the two, and the existing seekp provides it. If the read fails, the stream stays in a failed state and the final `if (!f)` still sets Why, so I widen that message to mention reading. If the search found no names at all, the set would be empty and the test would expect all 300 files in the table. It would therefore fail against a listing of 275 and not pass by accident.

For "whole" I assert that the remark is absent, not what the complete text is. The remark itself is passed in for each locale: "listing incomplete" for "en" and "Auflistung unvollständig" for "de". The plain row is probably just the name with its count, but the exact wording for an undamaged folder is not the subject of this test. To keep the absence check from being empty, both rows must exist, and opening the folder must list its three files. The tree row is looked up again before the click, as the test already does for "big".

The present checks all stay, including those for file-300 and file-101, whose messages explain the two most likely failures. The loop over all 300 names takes the table's names once and prints the name concerned when an expectation fails. Both locales go through the same function, so English and German get the same additional coverage. The comment at the top of the file should mention the undamaged folder, since it describes what the image contains and what the test shows.

@@ -2,8 +2,9 @@
 // A folder whose listing could not be read whole says so where the user looks at it, in English and in
 // German: the tree's row beside its count and the table's type column, on an ext2 image made by mke2fs
 // whose folder of 300 files lost one of its twelve listing blocks. The names of the other eleven blocks
-// are listed.
+// are listed, each of them; a folder beside it that was read whole is not marked.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/utils.h"
@@ -12,16 +13,29 @@
 namespace listingincomplete_test {
 using namespace walk;
 
+constexpr int kBigFiles = 300;
+
+// The name of a file of the folder "big", numbered from 1.
+std::string BigName(int i) { return Sprintf("file-%03d-with-a-longer-name.txt", i); }
+
+// The image and the names that stood in its lost listing block.
+struct TShortListingImage : TMadeImage {
+  std::set<std::string> Lost;
+};
+
 // ext2 of 1 KiB blocks with a folder "big" of 300 files, 25 names a block; its fifth block is zeroed.
-TMadeImage MakeShortListingImage(const TTempDir& dir) {
-  TMadeImage image;
+// The folder "whole" of three files beside it stays undamaged.
+TShortListingImage MakeShortListingImage(const TTempDir& dir) {
+  TShortListingImage image;
   for (const char* tool : {"mke2fs", "debugfs"})
     if (!HaveTool(tool)) image.Why = std::string("tool missing: ") + tool;
   if (!image) return image;
   const std::string source = dir / "short-src";
   std::filesystem::create_directories(source + "/big");
-  for (int i = 1; i <= 300; ++i)
-    std::ofstream(source + "/big/" + Sprintf("file-%03d-with-a-longer-name.txt", i)) << i << "\n";
+  std::filesystem::create_directories(source + "/whole");
+  for (int i = 1; i <= kBigFiles; ++i) std::ofstream(source + "/big/" + BigName(i)) << i << "\n";
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    std::ofstream(source + "/whole/" + name) << name << "\n";
   image.Path = dir / "walk-shortlisting.img";
   if (!Run({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-d", source, image.Path, "4M"})) {
     image.Why = "mke2fs failed";
@@ -35,17 +49,25 @@
     return image;
   }
   std::fstream f(image.Path, std::ios::binary | std::ios::in | std::ios::out);
+  // The block itself tells which names go with it, whatever order mke2fs wrote them in.
+  std::string block(1024, '\0');
+  f.seekg(blocks[4] * 1024);
+  f.read(block.data(), 1024);
+  for (int i = 1; i <= kBigFiles; ++i)
+    if (block.find(BigName(i)) != std::string::npos) image.Lost.insert(BigName(i));
   f.seekp(blocks[4] * 1024);
   f.write(std::string(1024, '\0').data(), 1024);
-  if (!f) image.Why = "zeroing the block failed";
+  if (!f) image.Why = "reading or zeroing the block failed";
   return image;
 }
 
 class ListingIncompleteWalk : public WalkTest {
 protected:
   // Browses the image and reads the folder's row in the tree and in the table of the volume's root.
-  void ExpectFolderMarked(const std::string& locale, const std::string& treeText, const std::string& typeText) {
-    const TMadeImage image = MakeShortListingImage(Images);
+  // The folder read whole must not show the remark in either place.
+  void ExpectFolderMarked(const std::string& locale, const std::string& treeText, const std::string& typeText,
+                          const std::string& remark) {
+    const TShortListingImage image = MakeShortListingImage(Images);
     if (!image) GTEST_SKIP() << image.Why;
     RunProgram(
         [&] {
@@ -58,11 +80,28 @@
           const int row = GridRow("big");
           ASSERT_GE(row, 0) << GridNames().join(", ").toStdString();
           EXPECT_EQ(W().NewFileListGrid->model()->index(row, 2).data().toString().toStdString(), typeText);
+          // The folder beside it was read whole: neither view marks it.
+          const QString mark = QString::fromStdString(remark);
+          const QModelIndex whole = RowWithText(W().fFolderTree, "whole");
+          ASSERT_TRUE(whole.isValid()) << "no row for the undamaged folder in the tree";
+          const QString wholeText = whole.data().toString();
+          EXPECT_FALSE(wholeText.contains(mark)) << wholeText.toStdString();
+          const int wholeRow = GridRow("whole");
+          ASSERT_GE(wholeRow, 0) << GridNames().join(", ").toStdString();
+          const QString wholeType = W().NewFileListGrid->model()->index(wholeRow, 2).data().toString();
+          EXPECT_FALSE(wholeType.contains(mark)) << wholeType.toStdString();
+          ClickRow(W().fFolderTree, RowWithText(W().fFolderTree, "whole"));
+          EXPECT_EQ(GridNames().size(), 3);
           // The folder itself lists the names of every block but the lost one.
           ClickRow(W().fFolderTree, RowWithText(W().fFolderTree, "big ("));
           EXPECT_EQ(GridNames().size(), 275);
           EXPECT_TRUE(GridNames().contains("file-300-with-a-longer-name.txt")) << "the listing ended at the lost block";
           EXPECT_FALSE(GridNames().contains("file-101-with-a-longer-name.txt")) << "a name of the lost block is listed";
+          const QStringList listed = GridNames();
+          for (int i = 1; i <= kBigFiles; ++i) {
+            const std::string name = BigName(i);
+            EXPECT_EQ(listed.contains(QString::fromStdString(name)), image.Lost.count(name) == 0) << name;
+          }
         },
         locale);
     ASSERT_EQ(Exit, 0);
@@ -70,11 +109,12 @@
 };
 
 TEST_F(ListingIncompleteWalk, TheTreeAndTheTableTellAFolderWasNotReadWhole) {
-  ExpectFolderMarked("en", "big (275, listing incomplete)", "Folder, listing incomplete");
+  ExpectFolderMarked("en", "big (275, listing incomplete)", "Folder, listing incomplete", "listing incomplete");
 }
 
 TEST_F(ListingIncompleteWalk, TheTreeAndTheTableTellAFolderWasNotReadWholeInGerman) {
-  ExpectFolderMarked("de", "big (275, Auflistung unvollständig)", "Ordner, Auflistung unvollständig");
+  ExpectFolderMarked("de", "big (275, Auflistung unvollständig)", "Ordner, Auflistung unvollständig",
+                     "Auflistung unvollständig");
 }
 
 }  // namespace listingincomplete_test
